Several Vector3 tests would still pass if one axis were dropped or mixed up. The directions are checked only against each other, the equality limit is bracketed on z alone, and Min and Max see a tie on z. `*=` and `/=` run only as a pair that cancels out. Index writes touch only y, const indexing checks only one bad index, and the Vector4 conversion never checks x or y. Please make these tests check each axis separately, so that such a mistake fails near its cause. Keep the existing checks, and leave the engine code unchanged.

The Vector3 tests lean on relations that a mistake on one axis can satisfy. A vector type mostly goes wrong in exactly that way: somebody copies a line for x and forgets to change it to y or z. I want the tests to notice that on whichever axis it happens. The engine code looks right to me, so this is purely about what the tests are able to detect.

The clearest case is the set of named directions. The basis test checks that Right cross Up is Forward, that Up cross Forward is Right, and that Forward cross Right is Up. Those three equations stay true if all three vectors move one step round the cycle together. With Right as (0, 1, 0), Up as (0, 0, 1) and Forward as (1, 0, 0), the first product is (1, 0, 0), which is the shifted Forward, so the check passes. The engine would then have its up direction on z, and this test would say nothing.

The remedy is to compare each name with literal components. I put that in a separate test in front of the cross product test, because the two answer different questions: one says which axis a name stands for, the other says how the axes are oriented. The table also holds Zero and a default-constructed Vector3, since both are fixed values that can be stated in the same form. The comment in the basis test gains a sentence explaining why its relations alone are not enough.

Equality has a subtler gap. The test brackets the limit of 1e-5 on z, adds a 1e-4 difference on x, and finally spreads 8e-6 over all three axes. Suppose the comparison ignored y. The last check would still see 8e-6 on x and z, whose squares add up to about 1.28e-10. That is above the 1e-10 bound that `operator==` uses, so the vectors would still count as different and the test would pass.

A loop over the three indices closes this. For each axis and each sign, it moves `base` by 9e-6 and expects equality, then by 1.1e-5 and expects inequality. With y ignored, the 1.1e-5 step on y would give a squared length of 0 instead of about 1.21e-10, and the check would fail. Rounding is no concern here: near 1, 2 and 3 a float is spaced at most about 2.4e-7 apart, so neither offset can be rounded across the limit. I place the loop before the 8e-6 check, because the existing comment calls that one the last check and should stay true.

The compound operators have a cancellation problem. The chain multiplies by `c.s` and then divides by `c.s`, and it expects `c.b` at the end. If both operators skipped z, the two mistakes would cancel and the result would still be `c.b`. Take (1, 2, 3) with a factor of 2: a `*=` that forgets z gives (2, 4, 3). Compared directly with (2, 4, 6), that fails at once, whereas a following `/=` with the same fault restores (1, 2, 3).

So each of the four operators also runs once on a fresh copy, compared with plain component arithmetic. I considered comparing with the binary operators instead, which would be shorter, but then a fault shared by both forms would go unnoticed at that point. For `+=` and `-=` the gain is mainly a failure that names the operator, since the chain already exposes most faults in them. The chain itself stays, because it also exercises the operators in sequence on one object. The direct results take a single step each, so the default tolerance of `Near` is enough, and the wider 1e-3 is needed only for the chain.

The Min and Max test expects 3 on z from both functions, which means that the inputs tie there. A Min that took z from the wrong input, or even used the larger value, would still return 3. A second pair that differs on every axis removes the tie. I chose (4, 1, -6) and (-3, 8, 2), so Min has to take x from the second vector but y and z from the first, giving (-3, 1, -6), and Max gives (4, 8, 2). Calling both functions with the operands swapped costs two lines and shows that the order has no influence.

For indexing, the only write goes through index 1. I add writes through 0 and 2 and then read all three members, so a write that lands on the wrong member shows up. The const overload is a separate switch in the header, as the comment in the test already points out, yet this test asks it only for index 3. It now also has to return each of the three components and reject -1. The values 6, 7 and 8 are all different, so reading the wrong member cannot pass by chance.

The conversion to Vector4 is checked on w and z but not on x and y, so a version that swapped those two would pass. I add the two missing reads for the direction. For the point, where only w is checked, I convert it back to a Vector3 and expect all three components. The argument w = 1 must not disturb them, and `ToVector3` drops w without dividing by it, so the expected result is the input itself.

I considered a single test that runs every operation over permuted axes. It would be compact, but its failures would be harder to read, and the expected values would again come from a relation rather than from stated numbers. Small additions next to the existing checks keep each failure close to the operation at fault. Nothing new has to be included, since the tests already use `Near`, `SCOPED_TRACE` and all the types involved.

Every new expectation follows from the documented behaviour in the headers: the six directions, the strict bound in `operator==`, the component-wise Min and Max, and the two index overloads. I therefore expect all of them to hold for the engine as it stands. No existing check is loosened, so whatever the tests catch today they still catch.

@@ -61,6 +61,20 @@
     v *= c.s;
     v /= c.s;
     EXPECT_TRUE(Near(v, c.b, 1e-3f));
+    // If *= and /= both skipped the same axis, their mistakes would cancel in the chain as well. So
+    // each operator also runs alone, against plain component arithmetic.
+    Vector3 sum = c.a;
+    sum += c.b;
+    EXPECT_TRUE(Near(sum, {c.a.x + c.b.x, c.a.y + c.b.y, c.a.z + c.b.z}));
+    Vector3 difference = c.a;
+    difference -= c.b;
+    EXPECT_TRUE(Near(difference, {c.a.x - c.b.x, c.a.y - c.b.y, c.a.z - c.b.z}));
+    Vector3 multiplied = c.a;
+    multiplied *= c.s;
+    EXPECT_TRUE(Near(multiplied, {c.a.x * c.s, c.a.y * c.s, c.a.z * c.s}));
+    Vector3 divided = c.b;
+    divided /= c.s;
+    EXPECT_TRUE(Near(divided, {c.b.x / c.s, c.b.y / c.s, c.b.z / c.s}));
   }
 }
 
@@ -71,6 +85,14 @@
   // either input.
   EXPECT_TRUE(Near(Vector3::Min(a, b), {0.0f, -2.0f, 3.0f}));
   EXPECT_TRUE(Near(Vector3::Max(a, b), {1.0f, 5.0f, 3.0f}));
+  // z ties in the pair above, so it can't show which input z was taken from. This pair differs on
+  // every axis, and the swapped calls show that the order of the inputs does not matter.
+  const Vector3 c{4.0f, 1.0f, -6.0f};
+  const Vector3 d{-3.0f, 8.0f, 2.0f};
+  EXPECT_TRUE(Near(Vector3::Min(c, d), {-3.0f, 1.0f, -6.0f}));
+  EXPECT_TRUE(Near(Vector3::Min(d, c), {-3.0f, 1.0f, -6.0f}));
+  EXPECT_TRUE(Near(Vector3::Max(c, d), {4.0f, 8.0f, 2.0f}));
+  EXPECT_TRUE(Near(Vector3::Max(d, c), {4.0f, 8.0f, 2.0f}));
 }
 
 TEST(Vector3Equality, ApproximateWithinOneHundredThousandth) {
@@ -82,13 +104,47 @@
   // and 1.1e-5 is not. The last check spreads 8e-6 over three axes, a length of about 1.39e-5.
   EXPECT_FALSE(base == (base + Vector3{0.0f, 0.0f, 1.1e-5f}));
   EXPECT_TRUE(base != (base + Vector3{1e-4f, 0.0f, 0.0f}));
+  // The same bracket on every axis and in both directions, so no axis can drop out of the length.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      Vector3 inside = base;
+      inside[axis] += sign * 9e-6f;
+      EXPECT_TRUE(base == inside);
+      Vector3 outside = base;
+      outside[axis] += sign * 1.1e-5f;
+      EXPECT_TRUE(base != outside);
+    }
+  }
   // Small per axis, but the difference is measured as one length.
   EXPECT_TRUE(base != (base + Vector3{8e-6f, 8e-6f, 8e-6f}));
 }
 
+TEST(Vector3Directions, EachNameHasFixedComponents) {
+  struct Case {
+    const char* name;
+    Vector3 actual, expected;
+  };
+  const Case cases[] = {
+      {"Right", Vector3::Right(), {1.0f, 0.0f, 0.0f}},
+      {"Left", Vector3::Left(), {-1.0f, 0.0f, 0.0f}},
+      {"Up", Vector3::Up(), {0.0f, 1.0f, 0.0f}},
+      {"Down", Vector3::Down(), {0.0f, -1.0f, 0.0f}},
+      {"Forward", Vector3::Forward(), {0.0f, 0.0f, 1.0f}},
+      {"Back", Vector3::Back(), {0.0f, 0.0f, -1.0f}},
+      {"Zero", Vector3::Zero(), {0.0f, 0.0f, 0.0f}},
+      {"default", Vector3{}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(c.actual, c.expected));
+  }
+}
+
 TEST(Vector3Directions, BasisIsRightHandedByCrossProduct) {
   // The first three lines go round the cycle Right, Up, Forward; the fourth swaps two operands and
-  // must flip the sign.
+  // must flip the sign. All of them would also hold if the three axes were shifted round the cycle
+  // together, so the test above fixes which axis each name stands for.
   EXPECT_TRUE(Near(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward()));
   EXPECT_TRUE(Near(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right()));
   EXPECT_TRUE(Near(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up()));
@@ -333,12 +389,22 @@
   EXPECT_EQ(v[2], 3.0f);
   v[1] = 7.0f;
   EXPECT_EQ(v.y, 7.0f);
+  v[0] = 6.0f;
+  v[2] = 8.0f;
+  // All three members are read after the writes, so a write that lands on the wrong one shows.
+  EXPECT_EQ(v.x, 6.0f);
+  EXPECT_EQ(v.y, 7.0f);
+  EXPECT_EQ(v.z, 8.0f);
   EXPECT_THROW((void)v[3], std::out_of_range);
   EXPECT_THROW((void)v[-1], std::out_of_range);
   // Reading through a const reference selects the const operator[], a separate overload from the
-  // writable one, so its range check needs its own test.
+  // writable one, so its components and its range check need their own test.
   const Vector3& constant = v;
+  EXPECT_EQ(constant[0], 6.0f);
+  EXPECT_EQ(constant[1], 7.0f);
+  EXPECT_EQ(constant[2], 8.0f);
   EXPECT_THROW((void)constant[3], std::out_of_range);
+  EXPECT_THROW((void)constant[-1], std::out_of_range);
 }
 
 TEST(Vector3Conversions, DropAndFillTheExtraComponent) {
@@ -350,7 +416,11 @@
   // not affect it. Passing 1 below makes a point.
   const Vector4 direction = ToVector4(Vector3{1.0f, 2.0f, 3.0f});
   EXPECT_EQ(direction.w, 0.0f);
+  EXPECT_EQ(direction.x, 1.0f);
+  EXPECT_EQ(direction.y, 2.0f);
   EXPECT_EQ(direction.z, 3.0f);
+  // There and back again: a w of 1 must not disturb the other three components.
+  EXPECT_TRUE(Near(ToVector3(ToVector4(Vector3{1.0f, 2.0f, 3.0f}, 1.0f)), {1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(ToVector4(Vector3{1.0f, 2.0f, 3.0f}, 1.0f).w, 1.0f);
   EXPECT_TRUE(Near(ToVector3(Vector4{1.0f, 2.0f, 3.0f, 4.0f}), {1.0f, 2.0f, 3.0f}));
 }
